In the URL protocol tests, one test covers every kind of link in a single run: the link that opens the client, the link handed to the running client, the compact request and the embedded request. When it fails, its name does not say which kind broke, and each kind is checked against a client that the earlier links have already touched. Each kind should be its own test with its own freshly opened client, and all present checks should stay. A link that arrives after the client has been closed should also be covered: it should open the client again.

LinksOpenTheClientAndLaterLinksAreHandedToIt is one long scenario. It opens a first client, sends it a second link, opens a compact request beside it, then an embedded one, and only at the end checks that the first client is alive and closes it. Four behaviours share one test name, so a failure report names the scenario and leaves the reader to work out the behaviour from the line number.

The shared run also couples the steps. The first wait is an ASSERT_TRUE on "Show MainUiDlg Top", so if it fails, nothing after it runs, which is right. The later checks are mostly EXPECT macros, so a broken hand-over does not stop the test. The compact and embedded requests then run beside a client that may already be in a bad state, and the final check that the client exits with code 0 cannot say which link disturbed it.

There is also a gap at the end of the scenario. Its last line waits for the first client to end with code 0, and then the test is over. This scenario never sends a link after that point. The hand-over depends on a running client, so the natural counterpart is that a link opens a new client once the old one has gone. If a leftover of the closed client were still taken for a running one, this scenario would not notice.

I split the scenario along the comments it already has. The opening link, the handed-over link, the compact request and the embedded request each become a TEST_F, and the link after closing becomes a fifth. The fixture holds its own XServer and KavrelSandbox as members, and googletest builds a new fixture object for every test. Each test therefore gets its own display and its own sandbox, and no client is carried over from one test to the next.

One alternative is SCOPED_TRACE around each section of the existing test. That would label the failures, but the sections would still share one client, and a single section could not be run alone with a test filter. Another is to start the compact and embedded requests with no client running. That would lose part of what the scenario proves today, namely that these requests are not handed over although a client is there to take them. So the tests of later links still open an ordinary client first.

Opening and closing that client would now be repeated five times, so both steps belong in the fixture. OpenClient takes a name, which selects the log and also goes into the password of the link. CloseClient holds the three closing steps that stand at the end of the scenario now: the client is still alive, its main dialog gets WM_CLOSE, and the process ends with code 0 within 30000 ms. The process id is kept in a member, so the tests do not have to pass it around.

The link itself does not change for the existing cases. Today the test writes Line("loginpwd:pw-first;camlist:c1;") out in full. OpenClient("first") builds "loginpwd:pw-" followed by "first" and ";camlist:c1;", which is the same text byte for byte, and passes it to the same Open with the same log name "first". The check that looks for the link with "loginpwd:******" and the check that "pw-first" is absent therefore keep their meaning and can stay as they are.

For the new case, OpenClient("again") sends a link with the password "pw-again" and logs under "again". The present scenario has no counterpart for this input, because it stops after the first client has exited. The new test waits for "Show MainUiDlg Top" in the new log, looks for the link with its password masked, checks that "pw-again" does not appear, and closes the second client like the first. A link that was handed over instead would not bring up the main dialog under that log name, so the wait would fail.

I keep the new case to these expectations on purpose. I could also assert that "SendReq cmdline" is missing from the new log, as the compact and embedded checks do. However, the present checks never say whether an ordinary client that finds nobody running writes that text. The main dialog appearing is the stronger evidence anyway, and it rests on what the first link already has to show.

Timing needs some care. At present the main dialog is closed only after several other programs have come and gone, so it has long been up by then. In the split tests the close can follow soon after the log line. If MainWindow() still gave 0 at that moment, WM_CLOSE would go nowhere and the wait for the exit would run out. OpenClient therefore also waits until MainWindow() is not 0, using the sandbox's WaitFor with its default limit of 20000 ms.

An ASSERT inside a helper function only returns from the helper, not from the test that called it. If OpenClient failed and the test simply went on, it would report a series of follow-up failures that hide the real one. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. This keeps today's behaviour, where a missing main dialog stops everything after it. CloseClient uses EXPECT macros as the scenario does, since it comes last or is followed by a step that checks for itself.

The checks of the existing kinds all stay. The compact test still ends its process tree with EndTree and waits for it before the ordinary client is closed. The liveness check and the clean exit, which today run once after all links, now run in each test. That is stricter, because each kind of link has to leave the client able to close properly. The first log still has to show the second link with its password masked.

The cost is run time: five tests each start a display server, run the installation and open at least one client, where one test did so before. I think that is worth it for tests that drive whole programs, because a failure now names the kind of link that broke. No program code changes, and the new case probably passes as things stand, since the closed client has already ended with code 0. The comment at the top of the file gets one more sentence saying that each kind of link has its own test.

@@ -1,6 +1,7 @@
 // The URL protocol on the desktop: the install script registers the client
 // for "qorkavrel://" with xdg-utils and in the registry file, and links a
-// web page hands over open through xdg-open as a browser would.
+// web page hands over open through xdg-open as a browser would. Each kind of
+// link has a test of its own, with a client opened for that test alone.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -39,9 +40,27 @@
 
   pid_t Open(const std::string& url, const std::string& name) { return box_.Spawn("/usr/bin/xdg-open", name, {url}); }
 
+  // Opens a link while no client runs and waits for the main dialog it brings
+  // up. The link's password is "pw-<name>", the log "<name>.log".
+  void OpenClient(const std::string& name) {
+    client_ = Open(Line("loginpwd:pw-" + name + ";camlist:c1;"), name);
+    ASSERT_TRUE(box_.WaitForLog(name, "Show MainUiDlg Top"));
+    ASSERT_TRUE(box_.WaitFor([this] { return box_.MainWindow() != 0; }));
+  }
+
+  // The client OpenClient started still runs, and ends well once its main
+  // dialog is closed.
+  void CloseClient() {
+    EXPECT_TRUE(KavrelSandbox::IsAlive(client_));
+    PostMessageA(box_.MainWindow(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(box_.WaitExit(client_, 30000), 0);
+  }
+
   XServer x_;
   std::string display_;
   KavrelSandbox box_;
+  // What OpenClient started last.
+  pid_t client_ = -1;
 };
 
 }  // namespace
@@ -87,22 +106,33 @@
 
 }  // namespace
 
-TEST_F(UrlProtocolTest, LinksOpenTheClientAndLaterLinksAreHandedToIt) {
-  const pid_t first = Open(Line("loginpwd:pw-first;camlist:c1;"), "first");
-  ASSERT_TRUE(box_.WaitForLog("first", "Show MainUiDlg Top"));
+TEST_F(UrlProtocolTest, ALinkOpensTheClientAndItsPasswordStaysOutOfTheLog) {
+  ASSERT_NO_FATAL_FAILURE(OpenClient("first"));
   const std::string log = box_.LogOf("first");
   EXPECT_NE(log.find("===>[" + (box_.ProgramFolder() / "Kavrel").string() + " " + Line("loginpwd:******;camlist:c1;")),
             npos);
   EXPECT_EQ(log.find("pw-first"), npos);
 
-  // A second link while it runs: handed over, and that process ends without a window.
+  CloseClient();
+}
+
+// A second link while the client runs: handed over, and that process ends without a window.
+TEST_F(UrlProtocolTest, ALinkWhileTheClientRunsIsHandedToIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenClient("first"));
+
   const pid_t second = Open(Line("loginpwd:pw-second;camlist:c2;"), "second");
   EXPECT_EQ(box_.WaitExit(second, 30000), 0);
   EXPECT_TRUE(box_.WaitForLog("first", Line("loginpwd:******;camlist:c2;") + "]"));
   EXPECT_NE(box_.LogOf("second").find("SendReq cmdline"), npos);
   EXPECT_EQ(box_.LogOf("second").find("OnCreate Begin"), npos);
 
-  // A compact request takes its own mode beside it and opens the compact player.
+  CloseClient();
+}
+
+// A compact request takes its own mode beside the running client and opens the compact player.
+TEST_F(UrlProtocolTest, ACompactLinkOpensItsOwnPlayerBesideTheClient) {
+  ASSERT_NO_FATAL_FAILURE(OpenClient("first"));
+
   const pid_t compact = Open(Line("MiniUI:1;CamList:c1;"), "compact");
   EXPECT_TRUE(box_.WaitForLog("compact", "CMiniUIDlg OnCreate End"));
   EXPECT_NE(box_.LogOf("compact").find("Mode compact:1 multimini:0 embedded:0 instance:\n"), npos);
@@ -110,7 +140,13 @@
   EndTree(compact);
   box_.WaitExit(compact, 30000);
 
-  // An embedded request gets the instance of its host window, and ends when that window is gone.
+  CloseClient();
+}
+
+// An embedded request gets the instance of its host window, and ends when that window is gone.
+TEST_F(UrlProtocolTest, AnEmbeddedLinkGetsItsOwnInstanceBesideTheClient) {
+  ASSERT_NO_FATAL_FAILURE(OpenClient("first"));
+
   const pid_t embedded = Open(
       "qorkavrel://VersionTag:DOLVEX1.0;reqtype:playreal;jexloip:127.0.0.1;jexloport:9;camlist:c1;ParentWnd:66048;",
       "embedded");
@@ -118,7 +154,18 @@
   EXPECT_NE(box_.LogOf("embedded").find("instance:g_MainUI_OCX_66048Client"), npos);
   EXPECT_EQ(box_.LogOf("embedded").find("SendReq cmdline"), npos);
 
-  EXPECT_TRUE(KavrelSandbox::IsAlive(first));
-  PostMessageA(box_.MainWindow(), WM_CLOSE, 0, 0);
-  EXPECT_EQ(box_.WaitExit(first, 30000), 0);
+  CloseClient();
 }
+
+// Links are handed over only while there is a client to take them: once it
+// has ended, the next link brings up a main dialog of its own.
+TEST_F(UrlProtocolTest, ALinkAfterTheClientHasEndedOpensItAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenClient("first"));
+  CloseClient();
+
+  ASSERT_NO_FATAL_FAILURE(OpenClient("again"));
+  const std::string log = box_.LogOf("again");
+  EXPECT_NE(log.find(Line("loginpwd:******;camlist:c1;")), npos);
+  EXPECT_EQ(log.find("pw-again"), npos);
+  CloseClient();
+}
